Removing the session configuration gives up on a folder as soon as one entry inside it cannot be deleted. Whatever would have come after that entry in the listing stays on disk, so a single stubborn item in the cache folder can leave most of the per-session copies behind, depending on listing order. An entry of the folder that cannot be deleted should not keep the other entries from being removed. The call must still fail in that case, with the same code, message and details: the folder as the path and the first failure as the reason.

remove_path decides between two ways of deleting. If fs::is_directory says yes, it hands the whole path to fs::remove_all and returns the resulting error code. Otherwise it calls unlink and treats ENOENT as success. remove_session_config calls it for the cache folder and then for the running configuration, and it carries on to the second path when the first one fails.

The weakness is inside the folder case. fs::remove_all works until everything is gone or an error occurs, so its first error also ends the work. The loop in remove_session_config is careful to try both paths, but that care stops at the folder's edge: entries that could be deleted without trouble survive only because they come later in the listing. The VPN stop goes through remove_session_config_job, so leftovers of an ended session are exactly what this call is supposed to prevent.

Take a cache folder with a.json, b.json and a subfolder named locked, which has mode 0500 and holds one file. Suppose the listing yields locked first and the process is an ordinary user. Today fs::remove_all fails with EACCES on the file inside locked and returns, so a.json and b.json both remain. If the listing yields a.json, locked, b.json instead, a.json is gone and b.json remains. With the new behaviour both JSON files are gone in either order, and only locked with its file is left. The error is the same as before: the cache folder as "path" and the text for EACCES as "reason".

I want to handle the folder one entry at a time: list it, call fs::remove_all on each entry with its own error code, remember the first failure, and remove the folder itself only if nothing failed. Keeping fs::remove_all for the entries means that I write no recursion of my own, and it already copes with plain files, subfolders, links and entries that have vanished in the meantime. Within a subfolder it still stops at its first error, but that now costs only that subfolder. The cache folder holds the per-session copies and the engine's cache.db, so its direct entries are what matters here.

Calling fs::remove_all on the folder repeatedly until it makes no progress would be shorter, but it does not work. The same entry would probably come first each time, and the call would fail at the same place again. Swallowing the error is no option either, because callers rely on the Status to learn that something is left.

The reason that is reported needs some care. Once an entry has failed, the folder is not empty, so trying to remove it would only produce a "not empty" error that hides the real cause. I therefore return the remembered failure before touching the folder. The details keep naming the folder and not the entry, since that is the path callers get today. A short comment in remove_session_config should say so, because the cause may now be one of several entries inside.

Links need attention because I now list the folder myself. fs::is_directory on a path follows a symbolic link, which is harmless today because fs::remove_all then deletes only the link. If I listed through such a link, I would delete the content of its target. So the check has to use fs::symlink_status: a link then counts as a file and goes through unlink, which gives the same result as now. A missing or unreadable path still yields false and falls through to unlink.

Listing can fail too. If the folder cannot be opened, the error is returned as it is today, except that a folder which has disappeared since the check counts as removed. If reading stops halfway, the entries read so far are still deleted and the listing error is returned. I collect the paths before deleting anything, so the folder does not change while it is being read.

cleanup_expired_configs already has a loop that lists a folder with an error code, and a second copy of it would be a pity, so both should share one helper that returns the paths and leaves the error to its caller. The outcome for expiry stays the same. An unlistable folder gives an empty list, so there is nothing to rank, and a listing cut short still gives the entries read before the error. The path of a listed entry is the folder joined with the name, which is what dir / name builds now.

A test should put several JSON files next to a locked subfolder, call remove_session_config(false), and expect that the files are gone, the subfolder is still there and the error names the cache folder. Several siblings are useful because listing order is unspecified, and the test must not run as root, for whom the mode bits do not block deletion. A second case should make the cache folder a link to another folder and check that the link goes while the target keeps its files.

@@ -1,7 +1,8 @@
 /*
  * Deletes configuration files along two separate paths. The session path resolves the cache folder
- * and the running configuration first, then removes them one after the other and hands a failure
- * back as an error value. The expiry path lists a folder, reads each JSON entry's modification
+ * and the running configuration first, then removes them one after the other. An entry of a folder
+ * that cannot be deleted does not stop the rest, and a failure is handed back as an error value.
+ * The expiry path lists a folder, reads each JSON entry's modification
  * time, sorts by it and unlinks what is surplus or too old, only logging failures. No state is
  * kept between calls, so what gets deleted depends on the disk and the clock at that moment.
  */
@@ -33,6 +34,17 @@
 // Must run straight after the failed call, before anything else can overwrite errno.
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
+// The paths of the entries of `dir`, in listing order. When `ec` is set, the result holds what was
+// read before the error: nothing if the folder could not be opened.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // An iterator that reports an error becomes the end iterator, so an error also ends the loop.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The text after the last "." is exactly "json"; a name that only starts with "." has none.
 bool has_json_extension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -40,15 +52,31 @@
   return std::string_view(name).substr(dot + 1) == "json";
 }
 
+// Tries every listed entry even when one cannot be deleted, since remove_all on the folder would
+// stop at the first error. The first failure is the one returned.
+std::error_code remove_folder(const fs::path& dir) {
+  std::error_code failure;
+  // Listed before any deletion, so that the folder does not change while it is being read.
+  const std::vector<fs::path> entries = list_entries(dir, failure);
+  if (failure == std::errc::no_such_file_or_directory) return {};
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !failure) failure = ec;
+  }
+  // The folder still holds what could not be deleted; trying it now would only replace the real
+  // reason with "not empty".
+  if (failure) return failure;
+  fs::remove_all(dir, failure);
+  return failure;
+}
+
 // A folder goes with its content, anything else as a file; absence counts as success.
 std::error_code remove_path(const fs::path& path) {
   std::error_code ec;
   // A failed check also yields false, so a missing or unreadable path falls through to unlink,
-  // whose errno then decides the result.
-  if (fs::is_directory(path, ec)) {
-    fs::remove_all(path, ec);
-    return ec;
-  }
+  // whose errno then decides the result. A link counts as a file: it goes, its target stays.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return remove_folder(path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
   return {};
 }
@@ -70,6 +98,7 @@
   for (const fs::path* path : {&*cache, &*running}) {
     if (!include_runtime_config && *path == *running) continue;
     if (auto ec = remove_path(*path)) {
+      // "path" names the folder even when the reason comes from one entry inside it.
       failure = core::make_app_error(kCleanupFailed, "Unable to remove session configuration",
                                      json{{"path", path->string()}, {"reason", ec.message()}});
     }
@@ -101,17 +130,13 @@
 }
 
 void cleanup_expired_configs(const fs::path& dir) {
+  // Ignored on purpose: an unlistable folder has no entries, and a partial listing is still ranked.
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
   // Gathered in full before any deletion, since ranking needs every time and the folder should not
   // change while it is being listed.
   std::vector<CacheEntry> candidates;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!has_json_extension(name)) continue;
-    fs::path path = dir / name;
+  for (fs::path& path : list_entries(dir, ec)) {
+    if (!has_json_extension(path.filename().string())) continue;
     auto modified = modification_time(path);
     // An entry without a known time is neither deleted nor counted among the kept ones.
     if (!modified) continue;
